A character with empty hands moves its arms the same way in a full run as in a walk, so a sprint looks like a hurried stroll. The arms should swing wider and the elbows fold as it picks up running speed, while walking and standing stay as they are.

In the bare-handed part of SwingArms the only input for size is gait, which is Clamp01(speed_ / 1.0f) and therefore reaches 1 at 1 m/s. From there on amp stays at 30 degrees and both elbows stay at -24, however fast the body goes. OnLateFrame already computes a run share that starts at 2.2 m/s and is full at 4.2, but that value is a local there and the arms do not use it.

Passing run as another argument would be the obvious route, but SwingArms is declared in the header with gait and attack, and I want to leave that declaration alone. Repeating the 2.2 and 2.0 constants inside SwingArms would let the two thresholds drift apart. I prefer a small helper beside Clamp01, RunShare, which both functions call with speed_. The run value in OnLateFrame then comes from the same expression as before. Stretching gait past 1 is no good either, because it probably also scales other limb motion.

Take the moment when s is 1. At 2 m/s the run share is 0, so the left shoulder pitches 30 degrees and the elbows -24, both before and after. At 3.2 m/s the present lines give the same 30 and -24, whereas the new ones give 30 + 14 * 0.5 = 37 and -24 - 46 * 0.5 = -47. At 4.2 m/s and above the values settle at 44 and -70.

The run share is continuous in speed_, so the arms do not snap when the body crosses 2.2 m/s. The shoulders keep their signs and their 6 degrees of roll, so the arms still swing against each other. The branch that returns just above is untouched, and its elbows stay at -18 and -24. A test should pin the elbow pitch of an unarmed body at a walk and at a steady pace above 4.2 m/s, and check that the shoulder swing is wider in the second case.

@@ -29,6 +29,11 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How much of a run a speed in m/s is: starts at 2.2 and is full at 4.2, so 3.2 gives 0.5.
+float RunShare(float speed) {
+    return Clamp01((speed - 2.2f) / 2.0f);
 }
 
 // A negative pitch swings a hanging limb forward and a positive one swings it back; on the torso,
@@ -123,8 +128,7 @@
     // Wraps into 0..1 in both directions: walking backward, -0.1 becomes 0.9.
     phase_ -= std::floor(phase_);
     const float gait = Clamp01(speed_ / 1.0f);
-    // Starts at 2.2 m/s and is full at 4.2, so 3.2 gives 0.5.
-    const float run = Clamp01((speed_ - 2.2f) / 2.0f);
+    const float run = RunShare(speed_);
     const bool crouch = a->HasParameter("Crouch") && a->GetBool("Crouch");
 
     // The upper body's state: shot, reload, hit.
@@ -312,13 +316,17 @@
         re->SetLocalRotation(Pitch(-24));
         return;
     }
-    const float amp = 30 * gait;
+    // A run widens the swing from 30 to 44 degrees and folds the elbows from 24 to 70, so the
+    // hands pump in front of the body instead of hanging beside it.
+    const float run = RunShare(speed_);
+    const float amp = 30 * gait + 14 * run;
+    const float elbow = -12 - 12 * gait - 46 * run;
     // Opposite in sign to the left thigh in Legs, so arm and leg on one side swing against each
     // other.
     ls->SetLocalRotation(Pitch(amp * s, -6));
     rs->SetLocalRotation(Pitch(-amp * s, 6));
-    le->SetLocalRotation(Pitch(-12 - 12 * gait));
-    re->SetLocalRotation(Pitch(-12 - 12 * gait));
+    le->SetLocalRotation(Pitch(elbow));
+    re->SetLocalRotation(Pitch(elbow));
 }
 
 void CharacterPose::GoSlack() {
